The keyboard test for Ctrl+F and Enter claims that Enter lists the view through the filter, but it cannot notice when the filter is ignored. The "Lines" view holds a single object, L-1, which the typed pattern "L" matches, so one row appears with or without filtering. The test should fail if Enter returns to tab 3 and lists the view unfiltered, or if the wrong object is left in the list. Returning to the tab and moving the focus must still be checked, and row counts expected of "Lines" elsewhere must stay exact.

The test CtrlFFocusesTheFilterAndEnterListsTheViewThroughIt starts on tab 3, presses Ctrl+F in the list, types "L" into txtFilterBy and presses Enter. It then expects tab 3 to be selected, the list to have one row and the focus to be in that list. The checks on the tab and the focus are sound, but the row count is meant to prove the second half of the test's name, and it does not.

The cause is in the fixture. The "Lines" view presents one object, with id "4" and key L-1, and the pattern "L" matches that key. A list filtered by "L" therefore has one row, and an unfiltered list also has one row. If Enter merely switched back to tab 3 and listed the view without looking at the filter box, EXPECT_EQ(list(2).model()->rowCount(), 1) would still pass.

What the view needs is an object that the pattern rejects. I add one with id "5" and key S-1, using the same A.sym symbol as its neighbours so that it is listed on the same terms. The key contains no "L" in either case, so the choice does not depend on whether matching is case-sensitive. With the pattern "L", a working filter leaves 1 row out of 2, while a listing that ignores the filter has 2 rows and fails the check. Before this, both outcomes gave 1.

I could leave the fixture alone and run the test on tab 2, where "P-1" already separates P-101 and P-102 from D-201. However, tab 2 is the first view's tab, and a return to it could also come from code that always goes back to the first view. Starting from tab 3 shows that Enter goes back to the tab that Ctrl+F left, and I want to keep that. Typing a pattern that matches nothing would also expose an ignored filter, but the test would then expect the focus to move into an empty list, which is a different situation from the one it covers now.

The test should also state its starting point. Before Ctrl+F I assert that the list of tab 3 has 2 rows. Without that assertion, someone could later remove S-1 from the fixture and the row count after Enter would quietly become as weak as it is today. It is an ASSERT_EQ because the rest of the test says nothing about filtering if the unfiltered list is not what I assume.

After Enter, a count of 1 still does not say which object is left, because a list showing S-1 alone has one row too. The status text "1 of 2" confirms that the list knows it is showing part of the view, in the same form as the "2 of 3" that the fixture's comment mentions. For the identity I use setPlaceObjectHook, which is the host's hook for Enter on an object of the list. The test makes row 0 current, presses Enter there and expects exactly one placed object, equal to h.host.object("4"). This avoids guessing which text the Qt model gives for an item. The hook captures a local vector by reference, which is safe because the test presses its last key while that vector is alive.

The new object changes one other expectation. CtrlPageDownAndUpSwitchViewTabs opens tab 3 with Ctrl+PageDown and expects 1 row, and no pattern is typed there, so the exact number becomes 2. I keep it as an equality, since a looser check would let a partly filled list pass. The two fixture comments that describe "Lines" as holding one object also become false, so they have to account for both objects.

The remaining risk is a test that depends on the size of "Lines" without saying so. The counts for "All Objects" come from its own three objects, so a second object under "Lines" should not affect them. The accessibility test probably does not care either, because it is about controls and not about list rows.

@@ -36,7 +36,7 @@
 using kv380::test::StockpileHarness;
 
 // The fixture opens a harness over a fake host with two views: three objects under "All Objects"
-// and one under "Lines". It installs a QtDesktop and shows a FormView of the harness control in a
+// and two under "Lines". It installs a QtDesktop and shows a FormView of the harness control in a
 // window. Tab 1 holds the filter box. Tabs 2 and 3 show the views in list elements 1 and 2.
 class PanelOnScreen : public ::testing::Test {
 protected:
@@ -77,7 +77,8 @@
     static QString statusOf(QListView& list) { return ListStatus::of(list).statusText(); }
 
     // "P-1" matches P-101 and P-102 but not D-201, which gives the "2 of 3" counts below. "Lines"
-    // holds only L-1.
+    // holds L-1 and S-1, of which the pattern "L" matches only L-1, so a listing that ignores the
+    // filter has one row too many.
     StockpileHarness h{FakeHost::Builder()
                            .organisation("Process")
                            .view("All Objects", "PFD")
@@ -86,6 +87,7 @@
                            .object({.id = "3", .key = "D-201", .symbol = "A.sym"})
                            .view("Lines", "PFD")
                            .object({.id = "4", .key = "L-1", .symbol = "A.sym"})
+                           .object({.id = "5", .key = "S-1", .symbol = "A.sym"})
                            .symbolFile("A.sym")};
     std::shared_ptr<QtDesktop> desktop = std::make_shared<QtDesktop>();
     QWidget window;
@@ -147,19 +149,34 @@
 }
 
 TEST_F(PanelOnScreen, CtrlFFocusesTheFilterAndEnterListsTheViewThroughIt) {
+    std::vector<std::shared_ptr<IKVPresentedObject>> placed;
+    // The hook tells at the end which object the filter left in the list.
+    h.control->setPlaceObjectHook(
+        [&](const std::shared_ptr<IKVPresentedObject>& object) { placed.push_back(object); });
     selectTab(3);
+    // Without a pattern the view lists both its objects, so a single row later on is the filter's
+    // doing.
+    ASSERT_EQ(list(2).model()->rowCount(), 2);
     // Ctrl+F pressed in tab 3's list switches to tab 1 and focuses the filter box.
     key(list(2), Qt::Key_F, Qt::ControlModifier);
     QLineEdit& filter = edit(h.control->txtFilterBy);
     EXPECT_EQ(h.control->TabStrip.selectedTab(), 1);
     EXPECT_EQ(window.focusWidget(), &filter);
     type(filter, "L");
-    // Enter in the filter returns to tab 3. "L" leaves one object there (L-1), and focus moves to
-    // that list.
+    // Enter in the filter returns to tab 3. "L" leaves one of the two objects there, and focus
+    // moves to that list.
     key(filter, Qt::Key_Return);
     EXPECT_EQ(h.control->TabStrip.selectedTab(), 3);
-    EXPECT_EQ(list(2).model()->rowCount(), 1);
-    EXPECT_EQ(window.focusWidget(), &list(2));
+    QListView& lines = list(2);
+    EXPECT_EQ(lines.model()->rowCount(), 1);
+    EXPECT_EQ(statusOf(lines), "1 of 2");
+    EXPECT_EQ(window.focusWidget(), &lines);
+    // The count does not say which object is left. Enter on the row places it, and it must be L-1,
+    // which the fake host knows by id "4".
+    lines.setCurrentIndex(lines.model()->index(0, 0));
+    key(lines, Qt::Key_Return);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), h.host.object("4"));
 }
 
 TEST_F(PanelOnScreen, ArrowsMoveInTheListAndEnterPlacesTheObjectThroughTheHostHook) {
@@ -217,10 +234,11 @@
 
 TEST_F(PanelOnScreen, CtrlPageDownAndUpSwitchViewTabs) {
     selectTab(2);
-    // Ctrl+PageDown moves from tab 2 to tab 3 and lists that view. Ctrl+PageUp moves back.
+    // Ctrl+PageDown moves from tab 2 to tab 3 and lists both objects of that view. Ctrl+PageUp
+    // moves back.
     key(list(1), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(h.control->TabStrip.selectedTab(), 3);
-    EXPECT_EQ(list(2).model()->rowCount(), 1);
+    EXPECT_EQ(list(2).model()->rowCount(), 2);
     key(list(2), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(h.control->TabStrip.selectedTab(), 2);
     EXPECT_EQ(h.reporter->count(), 0u);
